The barrier tests only show the protection and repulsion barriers around an owner that stays at (500, 300). Repulsion is also checked for just one active step at a time. A barrier that kept its first centre, or pushed a shot only once, would still pass.

Please cover an owner that changes place between steps. Protection should strike what is near the owner now and leave alone what it has left behind. Repulsion should push again on each step, away from the current centre. Switching repulsion off and on repeatedly should be covered as well. Keep the existing expectations at full strength.

Both barriers are carried by a character that runs and jumps, so their centre has to be read again on each step. The fixture works against checking that. SetUp assigns m_owner->m_pos once, to (500, 300), and the barrier tests leave it there. With point 3 at 80 above the feet, the centre is (500, 220) in every non-drawing case.

The weakness is easy to name. Suppose a barrier took its centre on the first Step and stored it. The protection hit would still carry the square 400 to 600 by 120 to 320, and the repulsion offsets would still be measured from (500, 220). All present expectations would hold, although the barrier would stay behind as soon as the player walked away.

The second gap concerns time. The push test creates a CRepulsionBarrier, steps it once and releases it. The disabled test steps once switched off and once switched on. Neither shows that a second enabled step pushes again, draws again from the stage generator and builds on the velocity the shot already has. That is what a shot lingering near the player actually meets.

I move only the owner and leave the targets where AddTarget puts them. The owner's position is what the barrier's centre depends on, so this isolates the behaviour in question. Moving the targets through TestWorld::Step would bring the rest of the stage tick into a test about barriers. A small MoveOwner on the fixture is enough, and SetUp can use it for the starting position too.

For protection, one barrier visits four places in turn, ten steps each. At (500, 300) it should strike the enemy at (460, 240) and the shot at (540, 200). At (325, 300) its square spans 225 to 425 across, so both pairs are outside it. At (150, 340) it should reach the other pair, and the last stop returns to the first place. The return matters, because it shows that leaving a target does not exempt it for good.

The third stop is a useful worked example. Point 3 is at (150, 260), so the square is 50, 160, 250, 360. The owner's point 0 is at (150, 300) and the enemy's is at (140, 240), which puts the hit point at (145, 270). A barrier stuck on its first centre would report 400, 120, 600, 320 and would hit the wrong enemy. The present lines never ask for any square but that one.

Each stop that strikes something also gives the owner a different velocity, because the hit's vector is expected to be that velocity. Today the only value checked is (3, -2), which SetUp assigns. I keep the velocities non-zero, since the present checks say nothing about an owner at rest and I do not want to guess at it.

The expectations on a hit record are worth sharing now that two tests need them. ExpectProtectionHit takes the velocity, the square and the hit point as literal arguments, so the existing test keeps its exact numbers. It also keeps the checks for zero damage, attributes of 1, the attacker and the box value of -1. Computing the square inside the helper would be shorter, but it would hide the numbers a reader wants to compare.

Shots are recorded as a repeated "wall0;" string, which the strike test builds in an inline lambda. The moving test needs the same string, so a small repeated function replaces the lambda. The display-only test compares only the log's length. With the function at hand it can compare the whole text, which is strictly stronger. Its second half can also walk the display-only barrier from x = 400 to 596, with the two new targets at x = 500 in the square all the way, and still expect no contact.

For repulsion, the expected velocity is currently worked out inside the loop of the push test: an impulse s of 6 up to 10 from the next draw, multiplied by the offset and divided by the squared distance, with that square taken as at least 1. I move the formula into pushed_velocity so that three tests share it. The shot at 119 needs care: its push is dropped but it still consumes a draw. The helper must therefore be called for every case before choosing between the pushed and the old velocity.

The moving test holds one shot at (300, 200) and another at (520, 220). The owner stands to the left of the first shot, then above it, then below and to its right, then by the second shot, and finally back at the start. With feet at (260, 280) the centre is (260, 200) and the offset is (40, 0). If the draw gives s = 8, a velocity of (2, 1.5) becomes (2.2, 1.5) after one step, and a second step with s = 8 gives (2.4, 1.5). From the third stop the offset is (-30, -40), so the same impulse pushes the shot back up and to the left.

I compute the expected value from the velocity just before each step rather than carrying my own total across all fifteen steps. Rounding then never accumulates, and EXPECT_FLOAT_EQ stays as strict as in the single-step test. The offsets are at most 50 long, so the weakest push is 0.12, safely above the 0.1 below which a push is dropped. Distances near the edges of the reach are avoided, because the present expectations do not settle what happens exactly there.

The shot out of reach must keep its velocity exactly, and the generator's draw count must rise by one per step. The count matters because the stage generator is seeded for replays, so an extra draw for a distant shot would probably upset everything drawn after it. An error there would not show in the shot's velocity alone.

The disabled test becomes a sequence of off, on, off, on. While the barrier is off, the velocity, the draw count and the type 32 target's log must not change. While it is on, the shot gets a push from offset (30, 0) and the other target gets "param55=1;" again. Starting with off keeps the present check of a barrier disabled before its first step, and the second off shows that earlier pushes leave nothing running. The draw tests can stay as they are, since nothing here concerns how the barriers look.

@@ -1,6 +1,7 @@
 // The barriers around an owner in a headless world of enemy-side characters: the protection
 // barrier's fade and strikes (and its display-only variant), the repulsion barrier's rings and
-// pushes, and both drawn on the software device.
+// pushes, each around an owner that stands still or changes place, and both drawn on the
+// software device.
 #include "game/player/barrier.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         log += "param" + std::to_string(a_id) + "=" + std::to_string(static_cast<int>(a_value)) + ";";
     }
 };
+
+// The text a_count times over, as a callback made on that many frames leaves it in the log.
+std::string repeated(const std::string& a_text, size_t a_count)
+{
+    std::string s;
+    for (size_t i = 0; i < a_count; ++i)
+        s += a_text;
+    return s;
+}
 
 // A ring picture of the given size, its origin at the centre: a band of the colour a tenth of
 // the size wide just inside the edge.
@@ -90,7 +100,7 @@
         g_stageRand = &m_rand;
         m_world = std::make_unique<TestWorld>();
         m_owner = m_world->Join(new BoxChara(1));
-        m_owner->m_pos = {500.0f, 300.0f};
+        MoveOwner(500.0f, 300.0f);
         m_owner->points[0] = {0.0f, -40.0f};
         m_owner->points[3] = {0.0f, -80.0f};
         m_owner->m_vel = {3.0f, -2.0f};
@@ -101,6 +111,29 @@
         g_stageRand = nullptr;
         tslEdgeRes_Clear();
         Base::TearDown();
+    }
+
+    // Puts the owner's feet at (x, y), and with them its point 3, the centre of both barriers, at
+    // (x, y - 80).
+    void MoveOwner(float a_x, float a_y) { m_owner->m_pos = {a_x, a_y}; }
+
+    // Expects the harmless hit of the protection barrier: the owner's velocity, the square the
+    // barrier reaches and the point where the hit lands.
+    void ExpectProtectionHit(const tslHitRecord& a_hit, const QVec2& a_vel, const QRect& a_box,
+                             const QVec2& a_point)
+    {
+        EXPECT_EQ(a_hit.vector.x, a_vel.x);
+        EXPECT_EQ(a_hit.vector.y, a_vel.y);
+        EXPECT_EQ(a_hit.damage, 0);
+        EXPECT_EQ(a_hit.attributes, 1);
+        EXPECT_EQ(a_hit.attacker, m_owner);
+        EXPECT_EQ(a_hit.attackerBox.left, a_box.left);
+        EXPECT_EQ(a_hit.attackerBox.top, a_box.top);
+        EXPECT_EQ(a_hit.attackerBox.right, a_box.right);
+        EXPECT_EQ(a_hit.attackerBox.bottom, a_box.bottom);
+        EXPECT_EQ(a_hit.attackerBoxValue, -1);
+        EXPECT_EQ(a_hit.hitPoint.x, a_point.x);
+        EXPECT_EQ(a_hit.hitPoint.y, a_point.y);
     }
 
     // An enemy-side character at (x, y) with an attack box of 10 x 10 around its position and
@@ -195,12 +228,7 @@
         strikes += struck;
     }
     EXPECT_EQ(strikes, frame - 1);
-    EXPECT_EQ(shot->log, [&] {
-        std::string s;
-        for (int32_t i = 0; i < strikes; ++i)
-            s += "wall0;";
-        return s;
-    }());
+    EXPECT_EQ(shot->log, repeated("wall0;", static_cast<size_t>(strikes)));
     for (int32_t i = 0; i < 20; ++i)
         barrier.Step(m_owner, -1);
     EXPECT_EQ(enemy->damaged_by.size(), static_cast<size_t>(strikes));
@@ -209,20 +237,53 @@
     EXPECT_EQ(far->log, "");
     EXPECT_EQ(friendly->log, "");
 
-    const tslHitRecord& hit = enemy->damaged_by.front();
-    EXPECT_EQ(hit.vector.x, 3.0f);
-    EXPECT_EQ(hit.vector.y, -2.0f);
-    EXPECT_EQ(hit.damage, 0);
-    EXPECT_EQ(hit.attributes, 1);
-    EXPECT_EQ(hit.attacker, m_owner);
-    EXPECT_EQ(hit.attackerBox.left, 400);
-    EXPECT_EQ(hit.attackerBox.top, 120);
-    EXPECT_EQ(hit.attackerBox.right, 600);
-    EXPECT_EQ(hit.attackerBox.bottom, 320);
-    EXPECT_EQ(hit.attackerBoxValue, -1);
-    // Halfway between the owner's point 0 (500, 260) and the enemy's (434, 290), both in the world.
-    EXPECT_EQ(hit.hitPoint.x, 467.0f);
-    EXPECT_EQ(hit.hitPoint.y, 275.0f);
+    // It lands halfway between the owner's point 0 (500, 260) and the enemy's (434, 290), both in
+    // the world.
+    ExpectProtectionHit(enemy->damaged_by.front(), {3.0f, -2.0f}, {400, 120, 600, 320}, {467.0f, 275.0f});
+}
+
+TEST_F(BarrierTest, ProtectionStrikesAroundWhereTheOwnerStandsNow)
+{
+    Target* right_enemy = AddTarget(460.0f, 240.0f, TSL_CHARA_DAMAGEABLE);
+    Target* right_shot = AddTarget(540.0f, 200.0f);
+    Target* left_enemy = AddTarget(140.0f, 240.0f, TSL_CHARA_DAMAGEABLE);
+    Target* left_shot = AddTarget(180.0f, 280.0f);
+    struct Stop {
+        float x, y; // the owner's feet
+        QVec2 vel;
+        Target* enemy; // the enemy and the shot within reach there; null for none
+        Target* shot;
+        QRect box;      // the square the barrier reaches
+        QVec2 hitPoint; // halfway between the owner's point 0 and the enemy's
+    };
+    const Stop stops[] = {
+        {500.0f, 300.0f, {3.0f, -2.0f}, right_enemy, right_shot, {400, 120, 600, 320}, {480.0f, 250.0f}},
+        // Between the two pairs: the square spans 225..425 and touches neither.
+        {325.0f, 300.0f, {-4.0f, 1.0f}, nullptr, nullptr, {}, {}},
+        {150.0f, 340.0f, {-4.0f, 1.0f}, left_enemy, left_shot, {50, 160, 250, 360}, {145.0f, 270.0f}},
+        // Back at the first place, what it left there is struck again.
+        {500.0f, 300.0f, {5.0f, 2.0f}, right_enemy, right_shot, {400, 120, 600, 320}, {480.0f, 250.0f}},
+    };
+    const size_t frames = 10;
+    CProtectionBarrier barrier;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "owner at " << stop.x << ", " << stop.y);
+        MoveOwner(stop.x, stop.y);
+        m_owner->m_vel = stop.vel;
+        for (Target* t : {right_enemy, right_shot, left_enemy, left_shot}) {
+            t->damaged_by.clear();
+            t->log.clear();
+        }
+        for (size_t i = 0; i < frames; ++i)
+            barrier.Step(m_owner, -1);
+        for (Target* enemy : {right_enemy, left_enemy}) {
+            EXPECT_EQ(enemy->damaged_by.size(), enemy == stop.enemy ? frames : 0);
+            for (const tslHitRecord& hit : enemy->damaged_by)
+                ExpectProtectionHit(hit, stop.vel, stop.box, stop.hitPoint);
+        }
+        for (Target* shot : {right_shot, left_shot})
+            EXPECT_EQ(shot->log, repeated("wall0;", shot == stop.shot ? frames : 0));
+    }
 }
 
 TEST_F(BarrierTest, DisplayOnlyProtectionFadesTheSameAndNeverTouches)
@@ -242,13 +303,16 @@
     // Only the striking barrier touched them.
     EXPECT_FALSE(enemy->damaged_by.empty());
     const size_t struck = enemy->damaged_by.size();
-    EXPECT_EQ(shot->log.size(), struck * std::string("wall0;").size());
+    EXPECT_EQ(shot->log, repeated("wall0;", struck));
 
     Target* other_shot = AddTarget(500.0f, 220.0f);
     Target* other_enemy = AddTarget(500.0f, 220.0f, TSL_CHARA_DAMAGEABLE);
     CProtectionBarrier* fresh = CProtectionBarrier_CreateDisplayOnly();
-    for (int32_t i = 0; i < 50; ++i)
+    // Walking past them, with both in its square all the way.
+    for (int32_t i = 0; i < 50; ++i) {
+        MoveOwner(400.0f + 4.0f * static_cast<float>(i), 300.0f);
         fresh->Step(m_owner, -1);
+    }
     fresh->release();
     EXPECT_EQ(other_shot->log, "");
     EXPECT_TRUE(other_enemy->damaged_by.empty());
@@ -285,6 +349,17 @@
     barrier->release();
 }
 
+// The velocity one push gives a shot whose point 0 lies (a_dx, a_dy) from the centre: an impulse
+// of 6 to 10 by the next draw of a_expected, over the distance, which is taken as at least 1.
+QVec2 pushed_velocity(QRandom* a_expected, const QVec2& a_vel, float a_dx, float a_dy)
+{
+    const float s = 6.0f + 4.0f * static_cast<float>(qrand_next(a_expected) * (1.0 / 2147483648.0));
+    EXPECT_GE(s, 6.0f);
+    EXPECT_LT(s, 10.0f);
+    const float d2 = std::max(a_dx * a_dx + a_dy * a_dy, 1.0f);
+    return QVec2{a_vel.x + s * a_dx / d2, a_vel.y + s * a_dy / d2};
+}
+
 TEST_F(BarrierTest, RepulsionPushesEnemyShotsAwayFromTheCentre)
 {
     // Point 3, the square's centre, is at (500, 220); it reaches 120 each way.
@@ -324,11 +399,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         // One draw per shot, in the order the world lists them, the centre's included.
-        const float s = 6.0f + 4.0f * static_cast<float>(qrand_next(&expected) * (1.0 / 2147483648.0));
-        ASSERT_GE(s, 6.0f);
-        ASSERT_LT(s, 10.0f);
-        const float d2 = std::max(c.dx * c.dx + c.dy * c.dy, 1.0f);
-        const QVec2 want = c.pushed ? QVec2{c.vel.x + s * c.dx / d2, c.vel.y + s * c.dy / d2} : c.vel;
+        // A dropped push has made its draw too.
+        const QVec2 moved = pushed_velocity(&expected, c.vel, c.dx, c.dy);
+        const QVec2 want = c.pushed ? moved : c.vel;
         EXPECT_FLOAT_EQ(shots[i]->m_vel.x, want.x);
         EXPECT_FLOAT_EQ(shots[i]->m_vel.y, want.y);
     }
@@ -341,18 +414,78 @@
     EXPECT_EQ(beyond->m_vel.y, 0.0f);
 }
 
+TEST_F(BarrierTest, RepulsionPushesEachFrameFromWhereTheOwnerStandsNow)
+{
+    Target* first = AddTarget(300.0f, 200.0f, 0, 5);
+    Target* second = AddTarget(520.0f, 220.0f, 0, 5);
+    first->m_vel = {2.0f, 1.5f};
+    second->m_vel = {-1.0f, 2.0f};
+    struct Stop {
+        float x, y;      // the owner's feet
+        Target* reached; // the one shot within reach there
+        float dx, dy;    // that shot's point 0 from the centre
+    };
+    const Stop stops[] = {
+        {260.0f, 280.0f, first, 40.0f, 0.0f},
+        {300.0f, 240.0f, first, 0.0f, 40.0f},
+        {330.0f, 320.0f, first, -30.0f, -40.0f},
+        {560.0f, 280.0f, second, -40.0f, 20.0f},
+        {260.0f, 280.0f, first, 40.0f, 0.0f},
+    };
+
+    QRandom expected = m_rand;
+    int32_t draws = 0;
+    CRepulsionBarrier* barrier = CRepulsionBarrier_Create();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "owner at " << stop.x << ", " << stop.y);
+        MoveOwner(stop.x, stop.y);
+        Target* spared = stop.reached == first ? second : first;
+        for (int32_t i = 0; i < 3; ++i) {
+            const QVec2 before = stop.reached->m_vel;
+            const QVec2 spared_before = spared->m_vel;
+            barrier->Step(m_owner, -1);
+            // Each frame's push adds to the velocity the earlier ones left, by a draw of its own.
+            const QVec2 want = pushed_velocity(&expected, before, stop.dx, stop.dy);
+            EXPECT_FLOAT_EQ(stop.reached->m_vel.x, want.x) << i;
+            EXPECT_FLOAT_EQ(stop.reached->m_vel.y, want.y) << i;
+            EXPECT_EQ(spared->m_vel.x, spared_before.x) << i;
+            EXPECT_EQ(spared->m_vel.y, spared_before.y) << i;
+            ++draws;
+            EXPECT_EQ(m_rand.m_draws, draws) << i;
+        }
+    }
+    barrier->release();
+}
+
 TEST_F(BarrierTest, DisabledRepulsionPushesNothing)
 {
     Target* shot = AddTarget(530.0f, 220.0f, 0, 5);
+    Target* pushed_param = AddTarget(480.0f, 220.0f, 0, 32);
+    QRandom expected = m_rand;
+    int32_t draws = 0;
     CRepulsionBarrier* barrier = CRepulsionBarrier_Create();
-    barrier->Disable();
-    barrier->Step(m_owner, -1);
-    EXPECT_EQ(shot->m_vel.x, 0.0f);
-    EXPECT_EQ(m_rand.m_draws, 0);
-    barrier->Enable();
-    barrier->Step(m_owner, -1);
-    EXPECT_GT(shot->m_vel.x, 0.0f);
-    EXPECT_EQ(m_rand.m_draws, 1);
+    for (const bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << (enabled ? "enabled" : "disabled") << " after " << draws << " draws");
+        if (enabled)
+            barrier->Enable();
+        else
+            barrier->Disable();
+        pushed_param->log.clear();
+        const QVec2 before = shot->m_vel;
+        barrier->Step(m_owner, -1);
+        if (enabled) {
+            const QVec2 want = pushed_velocity(&expected, before, 30.0f, 0.0f);
+            EXPECT_GT(shot->m_vel.x, before.x);
+            EXPECT_FLOAT_EQ(shot->m_vel.x, want.x);
+            EXPECT_FLOAT_EQ(shot->m_vel.y, want.y);
+            ++draws;
+        } else {
+            EXPECT_EQ(shot->m_vel.x, before.x);
+            EXPECT_EQ(shot->m_vel.y, before.y);
+        }
+        EXPECT_EQ(pushed_param->log, enabled ? "param55=1;" : "");
+        EXPECT_EQ(m_rand.m_draws, draws);
+    }
     barrier->release();
 }
 
